When a vector build of the pixel kernels disagrees with the scalar build, the tests for the fill, the stretch, the quad blit and the whole frames name only the kernel path. The premultiply tests stop at the first wrong pixel and print its words in decimal. Finding the fault then means adding printing by hand. A failed pixel comparison should say which output is wrong, how many pixels differ, and where the first few are, with both words in hex. For the quads it should also say after which quad the target first differs. The current checks stay as strict.

The file's whole purpose is to show that every kernel path gives the scalar build's pixels. Today expectSameAsScalar evaluates fn() == expected on one flat vector and streams only kernelPathName(path). When the vectors differ, the report contains the source expression, the word false and a path name. The comment above that check says so itself: a failure names the path, not the pixel.

That is thin for this kind of code. Vector kernels typically go wrong at a row's tail, at a clip edge or in one channel, so the column, the row and the two words are usually the first clues needed. On a processor that a developer does not have at hand, the test log may be all there is to work from.

The whole-frame case is the most awkward. The lambda appends the stretched window to the 640 by 960 canvas in a single vector. Even an index into that vector needs arithmetic before it means anything, because indices below 614400 belong to the canvas and the rest to the window. The report also does not say whether the drawing or the stretch is at fault, although these are different kernels.

The premultiply tests do give an index, but they have other faults. ASSERT_EQ on uint32_t prints decimal numbers, from which nobody reads channels. It also returns from the test at the first wrong pixel, so the remaining paths are not examined and the closing useBestKernelPath() is skipped. A single bad pixel can therefore leave a non-best path selected for the tests that follow.

I want one comparison that all these tests share. It needs to know the row width and a name for what it compares, so I give each result a small struct, Output, with a name, a width and the pixels. samePixels takes two of them and returns a testing::AssertionResult, which fits into EXPECT_TRUE and carries its own message. The alternative of an EXPECT_EQ per pixel inside expectSameAsScalar would be shorter, but a broken stretch to 720 by 1280 could then print up to 921600 failures.

For the same reason the message shows at most four pixels, while the count covers all of them. The count is useful in itself: three wrong pixels suggest a tail or an edge, and most of the picture being wrong suggests the arithmetic. The words are written as 0x followed by eight hex digits, so alpha, red, green and blue can be read off directly.

fn now returns a list of outputs, and sameOutputs reports the first one that differs. Stopping there is deliberate. The window is stretched from the canvas and each quad is blended over the earlier ones, so later differences are usually consequences of the first. A different number of outputs is also a failure, as is a different number of pixels within one output, and both are checked before anything is indexed.

Take the straight pixel 0x8001fe01 in the premultiply test, which has alpha 128 and channel value 1. It sits at index 128 * 256 + 1 = 32769. The wanted word is 0x80017f01, since 1 * 128 + 127 is 255 and gives 1. Suppose a kernel truncates there and yields 0x80007f00. The present check prints 2147516160 against 2147581697 and "pixel 32769". With rows of 256 the new message says (1, 128): 0x80007f00, expected 0x80017f01, where the place reads directly as channel value and alpha.

For the frames, suppose one window pixel at column 100, row 200 is wrong. Its index in the joined vector is 614400 + 200 * 720 + 100 = 758500, and the present check prints none of that, only the path. The new report starts with "window: 1 of 921600 pixels differ" and gives (100, 200) with both words. Because the canvas is compared first, a report about the window also says that the canvas agrees.

The quad test gains a little strictness along with the better report. At present it compares the target only after all 40 blits, so a wrong pixel that a later quad covers can go unnoticed. Keeping a copy of the target after each quad names the guilty one and closes that hole. The header promises the same pixels from every build for each blit, so the extra comparisons ask for nothing new. Forty copies of 160 by 120 words come to about 3 MB per run, which is acceptable in a test.

In the premultiply tests I compute the wanted words once before the path loop, with the same rounding formula, and then use EXPECT_TRUE for each path. A wrong pixel no longer ends the test, so every available path gets its report and the best path is restored. The second test pushes 52 pixels per alpha, because its channel value runs from 0 to 255 in steps of 5, so 52 is the natural row width there. The in-place call stays in place, on a copy of rgba inside the output.

The fill test keeps its direct expectations. Each length from 0 to 39 becomes its own output of n + 1 pixels, compared with n filled words followed by the guard value 7. Length 0 remains meaningful, since its only pixel is the guard. The width is never zero in any of these outputs, so dividing an index by it is safe.

I also set SCOPED_TRACE with the path name before fn runs in the loop. Expectations inside fn, such as the return value of stretchBilinear or the fill check, then name the path as well. The first scalar run that makes the reference has no trace, but the scalar path is in the list and runs again with one.

Since the kernels agree, the failure branch of the new comparison would normally never run, and a comparison that always passed would quietly empty the whole file. So the comparison needs tests of its own. They pin the exact message for two wrong pixels in a 4 by 3 sample, the limit of four shown pixels when all 12 differ, the failure on unequal sizes, and the choice of the first differing output. The rest needs only cstdio for the hex formatting and utility for std::move.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/render_scene.h"
@@ -41,7 +43,56 @@
     return px;
 }
 
-// The paths other than scalar, each run through fn and compared with scalar's result.
+// One result of a kernel run: pixels in rows of `width`, and the name a failure gives them.
+struct Output {
+    std::string name;
+    size_t width;
+    std::vector<uint32_t> px;
+};
+
+// A pixel as 0xAARRGGBB, so its channels can be read off a failure.
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// Success for equal pixels. A failure counts all that differ and shows the first few, each as
+// (column, row) with both words.
+::testing::AssertionResult samePixels(const Output& got, const Output& want) {
+    if (got.px.size() != want.px.size()) {
+        return ::testing::AssertionFailure()
+               << got.name << ": " << got.px.size() << " pixels, expected " << want.px.size();
+    }
+    constexpr size_t kMostShown = 4;
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < want.px.size(); ++i) {
+        if (got.px[i] == want.px[i]) continue;
+        if (++differing > kMostShown) continue;
+        shown += "\n  (" + std::to_string(i % want.width) + ", " + std::to_string(i / want.width) +
+                 "): " + hexWord(got.px[i]) + ", expected " + hexWord(want.px[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.name << ": " << differing << " of "
+                                         << want.px.size() << " pixels differ" << shown;
+}
+
+// Reports the first output that differs and stops there: later ones are often made from it.
+::testing::AssertionResult sameOutputs(const std::vector<Output>& got,
+                                       const std::vector<Output>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " outputs, expected " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ::testing::AssertionResult same = samePixels(got[i], want[i]);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every available path, run through fn (which returns its outputs) and compared with scalar's.
 template <typename Fn>
 void expectSameAsScalar(Fn fn) {
     // fn runs once for this reference and again for each listed path, scalar included, so it must
@@ -50,11 +101,44 @@
     const auto expected = fn();
     for (KernelPath path : eng::availableKernelPaths()) {
         ASSERT_TRUE(eng::useKernelPath(path));
-        // The whole result is compared at once, and a failure names the path, not the pixel.
-        EXPECT_TRUE(fn() == expected) << eng::kernelPathName(path);
+        // Set before fn runs, so the expectations inside it name the path too.
+        SCOPED_TRACE(eng::kernelPathName(path));
+        EXPECT_TRUE(sameOutputs(fn(), expected));
     }
     // The chosen path outlives the test, so the best one is put back for whatever runs next.
     eng::useBestKernelPath();
+}
+
+// The comparison itself: while the kernels agree, nothing else here would show it broken.
+TEST(PixelComparison, CountsTheDifferencesAndPlacesEach) {
+    const Output want{"sample", 4, std::vector<uint32_t>(12, 0xff000000u)};
+    EXPECT_TRUE(samePixels(want, want));
+    Output got = want;
+    got.px[6] = 0xff000001u;
+    got.px[11] = 0x0a0b0c0du;
+    const ::testing::AssertionResult result = samePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sample: 2 of 12 pixels differ\n"
+                 "  (2, 1): 0xff000001, expected 0xff000000\n"
+                 "  (3, 2): 0x0a0b0c0d, expected 0xff000000");
+}
+
+TEST(PixelComparison, ShowsOnlyTheFirstFourOfMany) {
+    const Output want{"sample", 4, std::vector<uint32_t>(12, 0u)};
+    const Output got{"sample", 4, std::vector<uint32_t>(12, 1u)};
+    const std::string message = samePixels(got, want).message();
+    EXPECT_NE(message.find("12 of 12 pixels differ"), std::string::npos);
+    EXPECT_NE(message.find("(3, 0)"), std::string::npos);
+    EXPECT_EQ(message.find("(0, 1)"), std::string::npos);
+}
+
+TEST(PixelComparison, FailsOnUnequalSizesAndNamesTheFirstWrongOutput) {
+    const Output a{"first", 2, {1u, 2u}}, b{"second", 2, {3u, 4u}};
+    const Output shorter{"second", 2, {3u}};
+    EXPECT_TRUE(sameOutputs({a, b}, {a, b}));
+    EXPECT_STREQ(sameOutputs({a, shorter}, {a, b}).message(), "second: 1 pixels, expected 2");
+    EXPECT_FALSE(sameOutputs(std::vector<Output>(1, a), std::vector<Output>(2, a)));
 }
 
 TEST(PixelKernels, TheProcessorsOwnBuildIsAvailable) {
@@ -82,18 +166,22 @@
             straight.push_back(a << 24 | c << 16 | (255 - c) << 8 | c);
     }
     straight.push_back(0x80ff7f01u);  // an odd tail
+    // In rows of 256 a failure's place reads as (red and blue value, alpha).
+    Output want{"premultiplied", 256, {}};
+    for (uint32_t p : straight) {
+        const uint32_t a = p >> 24;
+        uint32_t word = a << 24;
+        // Adding 127 before dividing by 255 rounds to nearest: at alpha 128 a channel of 1
+        // gives 255 / 255 = 1, at alpha 127 it gives 254 / 255 = 0. No exact half can occur,
+        // as 255 is odd.
+        for (int sh = 0; sh < 24; sh += 8) word |= (((p >> sh) & 0xff) * a + 127) / 255 << sh;
+        want.px.push_back(word);
+    }
     for (KernelPath path : eng::availableKernelPaths()) {
         ASSERT_TRUE(eng::useKernelPath(path));
-        std::vector<uint32_t> out(straight.size());
-        eng::premultiplyPixels(straight.data(), out.data(), straight.size());
-        for (size_t i = 0; i < straight.size(); ++i) {
-            uint32_t p = straight[i], a = p >> 24, want = a << 24;
-            // Adding 127 before dividing by 255 rounds to nearest: at alpha 128 a channel of 1
-            // gives 255 / 255 = 1, at alpha 127 it gives 254 / 255 = 0. No exact half can occur,
-            // as 255 is odd.
-            for (int sh = 0; sh < 24; sh += 8) want |= (((p >> sh) & 0xff) * a + 127) / 255 << sh;
-            ASSERT_EQ(out[i], want) << eng::kernelPathName(path) << " pixel " << i;
-        }
+        Output out{want.name, want.width, std::vector<uint32_t>(straight.size())};
+        eng::premultiplyPixels(straight.data(), out.px.data(), straight.size());
+        EXPECT_TRUE(samePixels(out, want)) << eng::kernelPathName(path);
     }
     eng::useBestKernelPath();
 }
@@ -105,36 +193,39 @@
             rgba.push_back(a << 24 | (255 - c) << 16 | c << 8 | c / 2);
     }
     rgba.push_back(0x7f0180ffu);  // an odd tail
+    // Each alpha has 52 channel values (0 to 255 by fives), so a row holds one alpha.
+    Output want{"premultiplied from bytes", 52, {}};
+    for (uint32_t p : rgba) {
+        const uint32_t a = p >> 24;
+        auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
+        const uint32_t r = p & 0xff, g = p >> 8 & 0xff, b = p >> 16 & 0xff;
+        // For the tail pixel 0x7f0180ff, alpha 127 turns red 255 into 127, green 128 into 64
+        // and blue 1 into 0, so the word is 0x7f7f4000.
+        want.px.push_back(a << 24 | mul(r) << 16 | mul(g) << 8 | mul(b));
+    }
     for (KernelPath path : eng::availableKernelPaths()) {
         ASSERT_TRUE(eng::useKernelPath(path));
-        std::vector<uint32_t> out = rgba;
+        Output out{want.name, want.width, rgba};
         // Source and destination are the same buffer, so a kernel must read its pixels before it
-        // writes over them; rgba keeps the input for the check.
-        eng::premultiplyRgbaPixels(out.data(), out.data(), out.size());  // in place
-        for (size_t i = 0; i < rgba.size(); ++i) {
-            const uint32_t p = rgba[i], a = p >> 24;
-            auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-            const uint32_t r = p & 0xff, g = p >> 8 & 0xff, b = p >> 16 & 0xff;
-            // For the tail pixel 0x7f0180ff, alpha 127 turns red 255 into 127, green 128 into 64
-            // and blue 1 into 0, so the word is 0x7f7f4000.
-            ASSERT_EQ(out[i], a << 24 | mul(r) << 16 | mul(g) << 8 | mul(b))
-                << eng::kernelPathName(path) << " pixel " << i;
-        }
+        // writes over them; rgba keeps the input for the next path.
+        eng::premultiplyRgbaPixels(out.px.data(), out.px.data(), out.px.size());  // in place
+        EXPECT_TRUE(samePixels(out, want)) << eng::kernelPathName(path);
     }
     eng::useBestKernelPath();
 }
 
 TEST(PixelKernels, FillWritesEveryPixelOfAnyLengthAndNoMore) {
     expectSameAsScalar([] {
-        std::vector<uint32_t> all;
+        std::vector<Output> all;
         for (size_t n = 0; n < 40; ++n) {
             // One extra pixel holding 7 stands guard behind the n to fill. With n = 0 it is the
             // whole buffer and must stay untouched.
-            std::vector<uint32_t> px(n + 1, 7u);
-            eng::fillPixels(px.data(), n, 0xff102030u);
-            for (size_t i = 0; i < n; ++i) EXPECT_EQ(px[i], 0xff102030u);
-            EXPECT_EQ(px[n], 7u);
-            all.insert(all.end(), px.begin(), px.end());
+            Output filled{"fill of " + std::to_string(n), n + 1, std::vector<uint32_t>(n + 1, 7u)};
+            eng::fillPixels(filled.px.data(), n, 0xff102030u);
+            Output want{filled.name, n + 1, std::vector<uint32_t>(n, 0xff102030u)};
+            want.px.push_back(7u);
+            EXPECT_TRUE(samePixels(filled, want));
+            all.push_back(std::move(filled));
         }
         return all;
     });
@@ -153,7 +244,7 @@
     expectSameAsScalar([&] {
         std::vector<uint32_t> out(static_cast<size_t>(c.dstW) * static_cast<size_t>(c.dstH));
         EXPECT_TRUE(eng::stretchBilinear(src.data(), c.srcW, c.srcH, out.data(), c.dstW, c.dstH));
-        return out;
+        return std::vector<Output>{{"stretched", static_cast<size_t>(c.dstW), std::move(out)}};
     });
 }
 
@@ -172,6 +263,7 @@
     expectSameAsScalar([&] {
         // Blits blend over what is there, so each path begins with its own copy of the background.
         std::vector<uint32_t> target = background;
+        std::vector<Output> steps;
         eng::QuadTarget t{target.data(), 160, 120};
         eng::QuadSource s{texels.data(), sw, sh, sw};
         for (int i = 0; i < 40; ++i) {
@@ -188,8 +280,11 @@
             const int bx = (i * 37) % 150 - 20, by = (i * 53) % 110 - 20;
             eng::blitQuad(t, s, m, bx, by, bx + i % 3, by, bx + 90, by + 80 - i, color,
                           i % 2 ? eng::QuadEdge::Clamp : eng::QuadEdge::Transparent);
+            // Kept after every quad: a failure names the quad at fault, and a later one cannot
+            // cover a wrong pixel.
+            steps.push_back({"target after quad " + std::to_string(i), 160, target});
         }
-        return target;
+        return steps;
     });
 }
 
@@ -216,12 +311,13 @@
             renderer->clearCaches();
             renderer->renderScene();
             const uint32_t* canvas = renderer->canvasPixels();
-            std::vector<uint32_t> px(canvas, canvas + 640 * 960);
+            std::vector<uint32_t> drawn(canvas, canvas + 640 * 960);
             const auto& window = renderer->stretchToWindow();
-            // Canvas and stretched window share one vector, so a single comparison covers drawing
-            // and stretching.
-            px.insert(px.end(), window.begin(), window.end());
-            return px;
+            // The canvas comes first, so a failure that names the window means the drawing agreed
+            // and the stretch did not.
+            return std::vector<Output>{
+                {"canvas", 640, std::move(drawn)},
+                {"window", static_cast<size_t>(renderer->windowWidth()), window}};
         });
     }
 };
